When the OpenGL version check fails, the warning box says only that the graphics processing unit is incompatible. It gives neither the OpenGL version the viewer needs nor the one this machine offers, and it does not say which graphics device and driver were in use. A user cannot tell whether a driver update might help, and a support request starts with no facts. The box should also state the required version, the version found, and the device, vendor and driver version where the driver reports them. The existing warning text and the accepted versions stay the same.

The version check ends in a yes or no. When `valid` is false, `checkOpenGLVersion` calls `prepareWarningBox` and schedules `showDialog` with a zero-time single shot. The box then carries a window title, one fixed text, an Ok button and a warning icon. Nothing in it depends on the machine it runs on, so somebody with OpenGL 2.0 reads exactly the same words as somebody with OpenGL 1.5.

The missing facts are already at hand when the check fails. The debug line beginning with `check ogl ver:` prints the major and minor version of the context, but a person who starts the application from a desktop probably never sees debug output. The box is what that person does see, so that is where the version belongs.

The required version is harder to find, because it exists only as bare numbers inside `isSupportedVersion`: major at least 3, or major equal to 2 with minor at least 1. If I wrote 2.1 into a message as well, the rule and the message could drift apart the next time the minimum moves. I therefore give the two numbers names, `kRequiredMajorVersion` and `kRequiredMinorVersion`, and let both the comparison and the message use them.

The comparison must not change its answers. With the constants it reads as major greater than 2, or major equal to 2 and minor at least 1. For integers, greater than 2 and at least 3 are the same condition, so 3.0 and 4.6 still pass, 2.1 still passes, and 2.0 and 1.5 still fail. The function keeps its signature, so its callers are unaffected.

For the place in the box I choose `setInformativeText`. The fixed text stays as it is, which matters for translations of it and for any test that probably compares it. Extending that sentence with placeholders would invalidate existing translations for no benefit. `setDetailedText` is the other candidate, but it hides its content behind an additional button, and the version needed is the first thing the user should read. The informative text appears below the main text without another click.

Timing decides where the text is put together. `glGetString` needs a current context. `prepareWarningBox` runs directly from the version check, during GL initialisation, when the context is current. `showDialog` runs later from the event loop, where that is no longer guaranteed. Collecting the strings in `showDialog` would need its own `makeCurrent`, so I collect them while preparing the box, and I leave a comment at the call so that nobody moves the work later.

The details come from a few small helpers in the unnamed namespace. No header has to change, because they need only the surface format and the `QOpenGLFunctions` pointer handed to them. `driverString` reads one string from the driver, `versionText` joins a major and a minor number, and `appendDriverLine` adds one labelled line. `versionWarningDetails` assembles the result. The visible wording goes through `GlItem::tr`, so it lands in the same translation context as the rest of the box. Until a translation exists, the new sentences simply appear in English.

Take a context of version 1.5 whose renderer string is "Basic Renderer", whose vendor string is "Example Vendor" and whose version string is "1.5.0". Today the box shows the fixed text and nothing else. With the change, the informative text starts with "OpenGL 2.1 or later is required, but only OpenGL 1.5 is available." Below that come "Graphics device: Basic Renderer", "Vendor: Example Vendor" and "Driver version: 1.5.0", each on its own line. For a 2.0 context the first line ends with "only OpenGL 2.0 is available.", which shows how near the machine is to the minimum.

`glGetString` may return a null pointer, and a driver may also return an empty string. `driverString` turns a null pointer into an empty `QString`, and `appendDriverLine` leaves out a line whose value is empty. In the worst case the user still gets the sentence with the two versions, since those come from the constants and from the surface format rather than from the driver's strings. A label with nothing after it would look like a fault in the box.

Driver strings are arbitrary text, so I also look at how they are substituted. Chained calls of `arg` would treat a "%2" inside a value inserted first as another placeholder. Both the sentence and the labelled lines therefore use the overload of `arg` that takes two strings and replaces them in one pass. `versionText` can chain its calls safely, because it inserts only integers.

The box object is made once and reused. Since `setInformativeText` replaces the previous value, preparing the box a second time gives fresh details and does not append them to the old ones. The comment there speaks of a single text, so it needs to mention the texts and the requirement for a current context. The comment at the top of the file also gains a sentence about what the box reports. The title, the fixed text, the button, the icon and the modality are left alone, and so is the way the box is opened.

A test should pin the boundary first: 2.1 and 3.0 are supported, while 2.0 and 1.5 are not. For the box, a test that gets a context below the minimum can find the child named `graphicsIncompatibleBox` and check its informative text for both the required and the found version. It should also check that the main text is unchanged. Getting such a context depends on the platform the tests run on, so that part probably has to be skipped where the driver always grants a newer version.

@@ -5,7 +5,8 @@
  * paintGL restarts a single-shot timer only when drawFrame says more frames are due, so a playing
  * clip repaints about every 16 ms and an idle scene not at all. Mouse, wheel and modifier keys
  * become viewer touch and key events, and the viewer's callbacks through ViewerHost come back out
- * as signals.
+ * as signals. When the version check fails, a warning box names the version needed, the version
+ * found and what the driver says of itself.
  */
 #include "GlItem.h"
 
@@ -36,6 +37,44 @@
 // The contact number sent with every mouse touch event, so the viewer sees the mouse as a single
 // pointer.
 const unsigned int kPointerContact = 1;
+// The oldest OpenGL version the viewer draws with: isSupportedVersion compares against it and the
+// warning box names it.
+const int kRequiredMajorVersion = 2;
+const int kRequiredMinorVersion = 1;
+
+// For example 2 and 1 give "2.1".
+QString versionText(int major, int minor) { return QStringLiteral("%1.%2").arg(major).arg(minor); }
+
+// One of the strings by which the driver describes itself, such as GL_RENDERER. Needs a current
+// context; empty when the driver gives none.
+QString driverString(QOpenGLFunctions* gl, GLenum name)
+{
+    const GLubyte* text = gl->glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing, so no label stands alone.
+void appendDriverLine(QString* details, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Both are put in at once, so a percent sign in the driver's text is not taken for a place
+    // marker.
+    *details += QLatin1Char('\n') + QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the warning box says below its fixed text: the version needed and the one found, then the
+// device, vendor and driver version as far as the driver reports them.
+QString versionWarningDetails(const QSurfaceFormat& format, QOpenGLFunctions* gl)
+{
+    QString details = GlItem::tr("OpenGL %1 or later is required, but only OpenGL %2 is available.")
+                          .arg(versionText(kRequiredMajorVersion, kRequiredMinorVersion),
+                               versionText(format.majorVersion(), format.minorVersion()));
+    appendDriverLine(&details, GlItem::tr("Graphics device"), driverString(gl, GL_RENDERER));
+    appendDriverLine(&details, GlItem::tr("Vendor"), driverString(gl, GL_VENDOR));
+    appendDriverLine(&details, GlItem::tr("Driver version"), driverString(gl, GL_VERSION));
+    return details;
+}
 
 } // namespace
 
@@ -78,7 +117,10 @@
 }
 
 // For example 2.1 and 4.6 pass, while 2.0 and 1.5 fail.
-bool GlItem::isSupportedVersion(int major, int minor) { return major >= 3 || (major == 2 && minor >= 1); }
+bool GlItem::isSupportedVersion(int major, int minor)
+{
+    return major > kRequiredMajorVersion || (major == kRequiredMajorVersion && minor >= kRequiredMinorVersion);
+}
 
 bool GlItem::checkOpenGLVersion()
 {
@@ -92,6 +134,8 @@
     qDebug() << "check ogl ver:" << format.majorVersion() << format.minorVersion() << ", valid:" << valid
              << ", samples:" << QOpenGLWidget::format().samples() << ", import enabled:" << m_importEnabled;
     if (!valid) {
+        // Prepared here and not in showDialog: the driver's strings can be read only while the
+        // context is current.
         prepareWarningBox();
         // A zero-time single shot shows the modal box from the event loop after initializeGL
         // returns, not while GL initialisation is still running.
@@ -102,7 +146,8 @@
 
 void GlItem::prepareWarningBox()
 {
-    // The box is made once and reused; a second call only sets its text, buttons and icon again.
+    // The box is made once and reused; a second call only sets its texts, buttons and icon again.
+    // The context has to be current, because the details are read from the driver.
     if (!m_messageBox)
         m_messageBox = new QMessageBox(this);
     m_messageBox->setObjectName(QStringLiteral("graphicsIncompatibleBox"));
@@ -111,6 +156,8 @@
         tr("Your graphics processing unit (GPU) is incompatible to the rendering engine used in the "
            "Velmora3dEncoder. Rendering 3d models can cause a MacOS crash and will therefore be disabled. You "
            "can still import 3d models and export them to convert them to the vm3 format."));
+    // Kept apart from the fixed text above, which is the same on every machine.
+    m_messageBox->setInformativeText(versionWarningDetails(context()->format(), context()->functions()));
     m_messageBox->setStandardButtons(QMessageBox::Ok);
     m_messageBox->setIcon(QMessageBox::Warning);
     m_messageBox->setModal(true);
